Simplify how the tests for take_instance_locks set up their directories. Today each directory's path is spelled in one place and the directory is created in another, both in the fixture and in the test with a second working directory and GDT directory. The table of unusable GDT directories creates a fresh directory before each case, and two of its three cases delete it again at once. A directory should come into being where it is named, and each table case should state only what it puts in GDT_DIR's place. The checks and the situations tested must stay as they are, so that the cases are easier to read and extend.

The fixture declares work_ and gdt_ as paths below root_.path(), and SetUp then calls fs::create_directory on each of them. MonitorEndsEveryOtherStart repeats the pattern for other_work and other_gdt: two lines build the paths and two more create the directories. Nothing ties a path to its creation. If somebody adds a directory and forgets the second step, the test runs against a GDT directory that does not exist, which the cases in this file treat as a situation of its own.

The table in UnusableDirectoryLockLeavesTheWorkingDirectorysLock has a different kind of redundancy. The loop calls fs::remove_all(gdt_) and fs::create_directory(gdt_) before every case, and then test.make(gdt_) changes the result. The cases "missing directory" and "a file as GDT_DIR" both begin with fs::remove(gdt), which undoes the creation that has just happened. Only the third case, with a directory in the lock file's place, needs the directory at all. A reader has to combine the loop with the lambda to see what finally stands at gdt_.

For the first part I want one fixture helper, make_directory, which takes a name, creates that directory under the temporary root and returns its path. The members work_ and gdt_ can then be initialised directly from it, and SetUp has nothing left to do. The directories are then made while the fixture is constructed and not in SetUp, but still before any test body runs. The other two directories become one line each. I could also keep SetUp and use the helper only for the extra pair, but then the fixture would keep the split between naming and creating that I want to remove.

Initialising members through a member function depends on the declaration order, because make_directory reads root_. C++ initialises members in the order of their declaration, and root_ already stands before work_ and gdt_, so the temporary root exists when the helper first runs. If someone later moved root_ below them, the helper would read an object that is not constructed yet. A short comment at that spot should state the dependency.

For the table, the loop should only clear the place with fs::remove_all(gdt_), and each case should build the whole of what it needs. The missing directory then needs an empty lambda, the file case only writes its file, and the third case calls fs::create_directories, which makes both gdt_ and the directory named kGdtDirectoryLockName inside it. Plain fs::create_directory would fail there, since the parent no longer exists at that point. Clearing is also safe after the first case, when nothing is at gdt_: fs::remove_all returns zero for a path that does not exist and does not throw.

Take "a file as GDT_DIR" as an example. At present the loop removes whatever the previous case left, creates an empty directory, and the lambda removes that directory and writes a file containing "no directory". With the simpler table, the loop removes what is there and the lambda writes the same file. In both versions take(InstanceKind::Once) meets a regular file at gdt_, and the expected problem value stays false. For the third case, both versions leave a directory at gdt_ holding one subdirectory with the lock file's name, and the expected value stays true.

None of the three lambdas captures anything, so the make field does not need std::function. A plain function pointer of type void (*)(const fs::path& gdt) accepts them through the implicit conversion, and the test loses a type that suggests stored state where there is none. That field is the only reason for including <functional>, so the include can go too. The signature still passes the path as a parameter, so the call test.make(gdt_) does not change.

No new test is needed, because the existing assertions already pin down the behaviour, and each of them has to stay with its present expectation. The comment above the loop does have to change. It says that GDT_DIR is rebuilt before each case, while the loop will now only empty its place. The guarantee it describes, that nothing from one case reaches the next, still holds and is worth keeping in the new wording.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <functional>
 
 #include "support/testing/temp_dir.hpp"
 
@@ -33,13 +32,17 @@
     return (*file)->read_text().value_or("not read");
   }
 
+  // Creates the directory `name` under the temporary root and returns its path.
+  fs::path make_directory(const char* name) {
+    fs::path path = root_.path() / name;
+    fs::create_directory(path);
+    return path;
+  }
+
   testing::TempDir root_{"one_instance_test_"};
-  const fs::path work_ = root_.path() / "work";
-  const fs::path gdt_ = root_.path() / "gdt";
-  void SetUp() override {
-    fs::create_directory(work_);
-    fs::create_directory(gdt_);
-  }
+  // These stay below root_: make_directory uses it while they are initialised.
+  const fs::path work_ = make_directory("work");
+  const fs::path gdt_ = make_directory("gdt");
 };
 
 TEST_F(OneInstanceTest, BothLocksAreTakenAndNoted) {
@@ -57,10 +60,8 @@
 TEST_F(OneInstanceTest, MonitorEndsEveryOtherStart) {
   auto monitor = take(InstanceKind::Monitor);
   ASSERT_TRUE(monitor.has_value());
-  const fs::path other_work = root_.path() / "other-work";
-  const fs::path other_gdt = root_.path() / "other-gdt";
-  fs::create_directory(other_work);
-  fs::create_directory(other_gdt);
+  const fs::path other_work = make_directory("other-work");
+  const fs::path other_gdt = make_directory("other-gdt");
   // Each pair shares at least one directory with the monitor's start, so a second start meets the
   // monitor's lock either in its working directory or in its GDT directory; both kinds of start
   // must end.
@@ -84,24 +85,19 @@
 TEST_F(OneInstanceTest, UnusableDirectoryLockLeavesTheWorkingDirectorysLock) {
   const struct {
     const char* what;
-    std::function<void(const fs::path& gdt)> make;
+    void (*make)(const fs::path& gdt);
     bool problem;
   } cases[] = {
-      {"missing directory", [](const fs::path& gdt) { fs::remove(gdt); }, false},
+      {"missing directory", [](const fs::path&) {}, false},
       {"a file as GDT_DIR",
-       [](const fs::path& gdt) {
-         fs::remove(gdt);
-         std::ofstream(gdt) << "no directory";
-       },
-       false},
+       [](const fs::path& gdt) { std::ofstream(gdt) << "no directory"; }, false},
       {"a directory in the lock file's place",
-       [](const fs::path& gdt) { fs::create_directory(gdt / kGdtDirectoryLockName); }, true},
+       [](const fs::path& gdt) { fs::create_directories(gdt / kGdtDirectoryLockName); }, true},
   };
-  // Rebuilds GDT_DIR before each case so that a file or directory left by the previous case cannot
-  // change the next one.
+  // Clears GDT_DIR's place before each case: `make` puts there all that the case needs, and a file
+  // or directory left by the previous case cannot change the next one.
   for (const auto& test : cases) {
     fs::remove_all(gdt_);
-    fs::create_directory(gdt_);
     test.make(gdt_);
     auto locks = take(InstanceKind::Once);
     ASSERT_TRUE(locks.has_value()) << test.what;
